When the activity log ends with an old ^Z end-of-file mark, the "TOVAL - Run ended" line is appended behind it, so readers that stop at ^Z miss why the run ended. Make that line readable too, without letting run-end logging fail.

`RemoveEndOfFileMark` cuts the log at the first ^Z in its last 128 bytes, so that appended lines are not hidden. The open path for ordinary log lines calls it, but the code that writes "TOVAL - Run ended: " goes straight to `AppendWholeLine`. If a run ends before it has logged anything else, an old mark is probably still in the file and the closing line lands behind it. That line matters most in exactly this case, because nothing else in the log explains the failure.

I can't simply call the function as it stands. It reports every problem through `CheckIo`, which throws `IoFailure`, while the declared contract of `LogRunEnd` is that it never fails and never ends the run. A try/catch around the call would work, but `AppendWholeLine` already follows a better pattern: it returns 0 or the DOS error number, and the caller decides what to do with it. I'll give `RemoveEndOfFileMark` the same shape. The ordinary path wraps the call in `CheckIo` with `kPlace`, so it still raises the same code and place as today. The run-end path ignores the result and appends anyway, because a line behind a mark is better than no line.

Take a log holding "old line", CR LF and ^Z, which is 11 bytes. Today the run-end line starts at offset 11, after the mark. With the change the file is first cut to 10 bytes and the line starts at offset 10. A log holding only "old line" and CR LF has no mark, so it stays at 10 bytes before the append, as it does now. An empty log has nothing to find and is not truncated.

As with ordinary lines, whatever follows the first mark found in those 128 bytes is dropped, and a mark further back stays. A test should pin the exact bytes after a run-end line is written to a log with a trailing mark and to one without. It should also check that an ordinary line still removes the mark. If a failing read or truncate can be provoked, the run-end path must not throw.

@@ -21,21 +21,21 @@
 constexpr std::int64_t kMarkSearchSpan = 128;
 
 // Cuts the file at the first ^Z of its last 128 bytes, so that appended
-// lines are not hidden behind an old end-of-file mark.
-void RemoveEndOfFileMark(platform::File& file) {
+// lines are not hidden behind an old end-of-file mark. Gives 0 or the DOS
+// error number.
+int RemoveEndOfFileMark(platform::File& file) {
   std::int64_t size = 0;
-  CheckIo(platform::FileSize(file, size), kPlace);
+  const int sized = platform::FileSize(file, size);
+  if (sized != platform::kOk) return sized;
   const std::int64_t start = std::max<std::int64_t>(0, size - kMarkSearchSpan);
   std::array<char, kMarkSearchSpan> tail{};
   std::size_t got = 0;
-  CheckIo(platform::ReadAt(file, start, tail.data(),
-                           static_cast<std::size_t>(size - start), got),
-          kPlace);
+  const int read = platform::ReadAt(
+      file, start, tail.data(), static_cast<std::size_t>(size - start), got);
+  if (read != platform::kOk) return read;
   const auto mark = std::find(tail.begin(), tail.begin() + got, kEndOfFileMark);
-  if (mark != tail.begin() + got) {
-    CheckIo(platform::TruncateFile(file, start + (mark - tail.begin())),
-            kPlace);
-  }
+  if (mark == tail.begin() + got) return platform::kOk;
+  return platform::TruncateFile(file, start + (mark - tail.begin()));
 }
 
 // Opens the log for the new line: creates it when no entry of the name
@@ -53,7 +53,7 @@
   if (platform::OpenAppend(log_file.view(), file) != platform::kOk) {
     throw FatalEnd{"Could not append Logfile: " + log_file};
   }
-  RemoveEndOfFileMark(file);
+  CheckIo(RemoveEndOfFileMark(file), kPlace);
   return file;
 }
 
@@ -124,6 +124,8 @@
     const Text line = StampedLine(state.month_names, date, time,
                                   Text("TOVAL - Run ended: " + text));
     NoteWritten(state.written_paths, log_file.str());
+    // A mark that cannot be removed does not keep the line out of the log.
+    RemoveEndOfFileMark(file);
     AppendWholeLine(file, line);
     platform::CloseFile(file);
   }
